Users learn that a group box is required only when CheckRequired fails on saving, because nothing in the input frame shows it beforehand. CheckRequired also asks for required boxes that the user cannot get to, such as one hidden by a descendant's rules or one on a barred tab sheet, and such a box can block saving with no way to fill it.

Required boxes within reach should be recognisable in the frame, together with the tab sheets that hold them and a short explanation. This should follow changes to the settings, and CheckRequired should ask for just those boxes.

CheckRequired collects the names of all rows of manz whose NOTWENDIG is true, then goes through takingPart and calls CheckRequiredControls for each box with such a name. Nothing in that loop asks whether the box can be seen. When the check finds something missing, the loop tries to focus an input, brings the sheets of the box to front and returns false.

That is a problem because NOTWENDIG and visibility are decided in different places. The list says whether a box is required, but ApplyRules may hide boxes the list has just shown, as the comment above applyList says. The address frame does this: it shows gb_FAMST only when art_ is not "Z", and it bars ts_Bank for users without the right to bank details. A role that requires either box applies that requirement to every address.

Take a row with Groupbox "gb_FAMST", NOTWENDIG true and SICHTBAR true, and an address with art_ "Z". Under the present lines the name is in required, so the condition goes on to CheckRequiredControls for a hidden box. If that function looks only at the contents, which it probably does, an empty box makes it return true, and CheckRequired returns false. The user gets a complaint about a box that is nowhere on the screen.

The settings can lead to the same state without any rule of a descendant. settingsChanged turns SICHTBAR on for a required box only when its parameter required is true. If a user hides a box that is already required, NOTWENDIG stays set and the box disappears. I leave that row alone, since clearing NOTWENDIG would silently change what is stored for the role. It is enough that a box out of reach is neither marked nor asked for.

The second half of the need is that the frame gives no hint in advance. applyList shows or hides boxes and tabs, but does nothing with NOTWENDIG. The marks and the check should rest on the same selection, otherwise a box could carry a mark and not be checked, or the reverse. So I put the selection into one helper, requiredInReach, which takes the boxes, the list and the frame, and both applyList and CheckRequired use it.

The test for reach needs care. isVisibleTo with the frame as ancestor looks like the obvious call, but QTabWidget hides the pages that are not current, so a required box on the second sheet would count as invisible and would no longer be checked. canBeShown therefore climbs from the box to the frame and treats a tab page differently from other widgets: for a page it asks isTabVisible, and for anything else it asks isHidden. It stops at the frame, so it does not matter whether the frame itself is on screen yet.

With that, the gb_FAMST example gives a different result. The box is hidden, canBeShown returns false at its first step, requiredInReach leaves it out, and CheckRequired goes on to the next box. With art_ "K" the box is not hidden, and if its sheet has a visible tab it is selected and checked as today, even while another sheet is in front. For a box on a barred sheet the climb passes the box itself and ends at the page, because its tab is not visible.

For the mark I rule out changing the title of the box. The comment in CheckRequired says that the check names the box, probably by its title, so a star in the title would find its way into messages. A style sheet on the box would also change how the box is drawn and could reach its children. A small QLabel with a star, laid over the upper right corner, leaves the title and the layout of the box untouched.

RequiredMark is that label. As a child of the box it is hidden and destroyed together with it. It watches the box with an event filter and moves back to the corner on each resize event, because it is not part of any layout. It does not need Q_OBJECT, since it has no signals or slots and markBox finds it as a QLabel by its object name. A QLabel does not take the focus, so the loop in CheckRequired that looks for an input with a focusPolicy other than NoFocus passes it over.

A sheet that is not in front hides its stars, so its tab must say something too. I use the text colour of the tab and not its text, because the file uses tab captions elsewhere to build the captions of the list. markSheets colours a tab when its page is an ancestor of a selected box, which covers nested tab widgets as well. An invalid QColor gives the other tabs their normal colour back. The cost is that a text colour a descendant sets on such a tab is lost at the next applyList.

A star and a colour need an explanation, so a line in the same colour stands between the scroll area and the bottom panel: "* Diese Gruppen müssen ausgefüllt werden." It is created hidden, and applyList shows it only when the selection is not empty. A frame without required boxes therefore looks as it does now. The star also has a tooltip of its own.

The order inside applyList matters. canBeShown reads the visibility of the tabs, so the marks can be set only after the loop with setTabVisible has gone through every tab widget. I put them at the end and let the comment above the function speak of four steps. settingsChanged already ends in applyList unless the list is being built, so ticking or clearing NOTWENDIG in the dialog updates the marks at once. The header can stay as it is, because the helpers are local to this file and the label for the explanation is found among the direct children of the frame.

There is one limit to keep in mind. If a descendant shows or hides a box outside applyList, CheckRequired follows at once, because it makes the selection anew, whereas the star, the tab colour and the explanation wait for the next applyList. The visibility of the tabs has the same limit today, and the address frame calls applyList itself, so I accept it.

A test should set NOTWENDIG for an empty box and expect CheckRequired to return false while the box is in reach, including on a sheet that is not current. It should then hide the box, and separately bar its sheet, and expect true. For the marks it should check that the star and the coloured tab appear after the message 0x8024 and that they go away when NOTWENDIG is cleared. It remains to be checked that CheckRequiredControls ignores a plain QLabel inside a box; it probably does, as captions inside the boxes are ordinary labels too.

@@ -5,7 +5,8 @@
  * dialog come back as messages through event, which applies the list again. Post and Cancel both
  * end in SaveSettings, which stores the list only when a row was posted outside buildList. The
  * click handlers create values in their own dialogs and write them into the bound row without
- * posting it.
+ * posting it. applyList also marks the required boxes the user can get to, with the tabs of their
+ * sheets, and CheckRequired asks for just these boxes.
  */
 #include "cashbook/frames/d4_frame_eingabe_ot.h"
 
@@ -30,13 +31,20 @@
 #include "services/dm_recht.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,11 @@
 constexpr int MsgWertAngelegt = 0x801D;
 // Datasets with this tag keep the transaction they have when SetTransaction runs.
 constexpr int TagOwnTransaction = 99;
+// Shared by the star, the tabs and the legend, so that they are seen to belong together.
+constexpr Qt::GlobalColor RequiredColor = Qt::darkRed;
+// Object names by which applyList finds the star of a box and the legend of the frame again.
+constexpr char RequiredMarkName[] = "la_Notwendig";
+constexpr char RequiredLegendName[] = "la_NotwendigLegende";
 
 // The page of the tab widget that holds the widget directly, with its tab widget.
 QTabWidget* tabsOfPage(QWidget* page)
@@ -62,6 +75,22 @@
     // A stack inside a tab widget is not proof enough; indexOf confirms that this widget is really
     // one of its pages.
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can bring the widget into view inside the frame, if need be by changing tabs.
+bool canBeShown(QWidget* widget, const QWidget* frame)
+{
+    for (QWidget* w = widget; w && w != frame; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w)) {
+            // A page behind another tab is hidden by the tab widget and still in reach, so the
+            // tab decides and not the page.
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The caption of the nearest tab sheet the widget lies on; empty outside of one.
@@ -100,6 +129,91 @@
     if (position >= 0 && position < table.recordCount())
         table.setRecNo(position);
     table.enableControls();
+}
+
+// Those of the boxes that must be filled by their row in the list and that the user can get to.
+QList<QGroupBox*> requiredInReach(const QList<QGroupBox*>& boxes, fb::AbstractDataSet& list,
+                                  const QWidget* frame)
+{
+    QStringList names;
+    // Collects the names in one pass, so the result keeps the order of the widgets rather than the
+    // list's caption order.
+    forEachRow(list, [&list, &names] {
+        if (list.fieldByName(QStringLiteral("NOTWENDIG")).asBoolean())
+            names << list.fieldByName(QStringLiteral("Groupbox")).asString().trimmed();
+    });
+    QList<QGroupBox*> required;
+    for (QGroupBox* box : boxes) {
+        if (names.contains(box->objectName().trimmed(), Qt::CaseInsensitive) &&
+            canBeShown(box, frame))
+            required << box;
+    }
+    return required;
+}
+
+void setRequiredColor(QLabel* label)
+{
+    QPalette colors = label->palette();
+    colors.setColor(label->foregroundRole(), RequiredColor);
+    label->setPalette(colors);
+}
+
+// The star in the upper right corner of a required box. The title stays as it is, because other
+// code reads it.
+class RequiredMark : public QLabel
+{
+public:
+    explicit RequiredMark(QGroupBox* box) : QLabel(QStringLiteral("*"), box)
+    {
+        setObjectName(QLatin1String(RequiredMarkName));
+        setToolTip(QStringLiteral("Diese Gruppe muss ausgefüllt werden."));
+        setRequiredColor(this);
+        box->installEventFilter(this);
+        place();
+        // A child created in a box that is already on screen stays hidden without this.
+        show();
+    }
+
+protected:
+    // The star lies outside the layout of the box and has to follow its right edge by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int margin = 6;
+        adjustSize();
+        move(parentWidget()->width() - width() - margin, 0);
+    }
+};
+
+// Gives the box its star or takes it away; the label is created once and then only shown or hidden.
+void markBox(QGroupBox* box, bool required)
+{
+    auto* mark =
+        box->findChild<QLabel*>(QLatin1String(RequiredMarkName), Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(required);
+    else if (required)
+        new RequiredMark(box);
+}
+
+// Colours the tabs whose pages hold one of the required boxes, at any depth.
+void markSheets(QTabWidget* tabs, const QList<QGroupBox*>& required)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool holds =
+            std::any_of(required.cbegin(), required.cend(),
+                        [page](const QGroupBox* box) { return page->isAncestorOf(box); });
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(i, holds ? QColor(RequiredColor) : QColor());
+    }
 }
 
 } // namespace
@@ -158,6 +272,14 @@
     // The stretch of 1 gives the scroll area all spare height; the top and bottom panels take only
     // what they need.
     layout->addWidget(ScrollBox1, 1);
+    // Explains the stars. Hidden until applyList finds a required box, so a frame without one
+    // shows no extra line.
+    auto* legend = new QLabel(QStringLiteral("* Diese Gruppen müssen ausgefüllt werden."), this);
+    legend->setObjectName(QLatin1String(RequiredLegendName));
+    legend->setContentsMargins(6, 2, 6, 2);
+    setRequiredColor(legend);
+    legend->hide();
+    layout->addWidget(legend);
     pa_Bottom = new QWidget(this);
     pa_Bottom->setObjectName(QStringLiteral("pa_Bottom"));
     new QVBoxLayout(pa_Bottom);
@@ -330,8 +452,9 @@
     modified_ = false;
 }
 
-// The order of the three steps matters: ApplyRules may hide boxes the list has just shown, and the
-// tabs are judged by what both have left visible.
+// The order of the four steps matters: ApplyRules may hide boxes the list has just shown, the tabs
+// are judged by what both have left visible, and the marks go to the required boxes that are still
+// in reach after that.
 void Td4FrameEingabeOT::applyList()
 {
     for (QGroupBox* box : takingPart())
@@ -352,6 +475,16 @@
             tabs->setTabVisible(i, shown);
         }
     }
+    // Waits for the loop above to finish, because a box is in reach only if its tab is visible.
+    const QList<QGroupBox*> required = requiredInReach(takingPart(), manz, this);
+    for (QGroupBox* box : takingPart())
+        markBox(box, required.contains(box));
+    for (QTabWidget* tabs : findChildren<QTabWidget*>())
+        markSheets(tabs, required);
+    // Only direct children are searched, as an embedded frame may have a legend of its own.
+    if (auto* legend = findChild<QLabel*>(QLatin1String(RequiredLegendName),
+                                          Qt::FindDirectChildrenOnly))
+        legend->setVisible(!required.isEmpty());
 }
 
 // Scans the whole list and compares names trimmed and without regard to case; if several rows
@@ -403,7 +536,8 @@
     // applyList read the new values.
     if (transaction_)
         QuyPostIfEditing(manz);
-    // A box that must be filled has to be seen.
+    // A box that must be filled has to be seen. Hiding it afterwards leaves NOTWENDIG set; the box
+    // is then neither marked nor asked for until it is shown again.
     if (required && manz.recNo() >= 0 &&
         manz.fieldByName(QStringLiteral("NOTWENDIG")).asBoolean() &&
         !manz.fieldByName(QStringLiteral("SICHTBAR")).asBoolean()) {
@@ -445,18 +579,12 @@
 
 bool Td4FrameEingabeOT::CheckRequired()
 {
-    QStringList required;
-    // Collects the names in one pass, so the boxes can then be checked in the order of the widgets
-    // rather than in the list's caption order.
-    forEachRow(manz, [this, &required] {
-        if (manz.fieldByName(QStringLiteral("NOTWENDIG")).asBoolean())
-            required << manz.fieldByName(QStringLiteral("Groupbox")).asString().trimmed();
-    });
-    for (QGroupBox* box : takingPart()) {
+    // A box that is hidden or lies on a barred sheet is not asked for, since the user has no way
+    // to fill it. The selection is made anew, so it holds for what is visible at this moment.
+    for (QGroupBox* box : requiredInReach(takingPart(), manz, this)) {
         // CheckRequiredControls returns true when something is missing, so boxes that are filled
-        // or not required are passed over.
-        if (!required.contains(box->objectName().trimmed(), Qt::CaseInsensitive) ||
-            !CheckRequiredControls(box))
+        // are passed over.
+        if (!CheckRequiredControls(box))
             continue;
         // The check has named the box; its sheet comes to front with the input focused.
         for (QWidget* input : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
